When a sheet moves within the workbook stream on saving, the stored positions in its INDEX record are corrected. A zero there means that the position is absent. The correction respects this for the column width position, but not for the row block positions: an absent entry is saved as a small or huge number that looks like a real position. Absent row block entries should stay zero, and real ones should keep moving with the sheet. The code that lays out the sheets and corrects positions should also be reworked, so that each rule is stated once.

assembleInto() writes the globals first and then each substream followed by its trailer. If an earlier sheet has grown or shrunk, the later ones start at a different place than before. Two kinds of stored positions then have to follow: the sheet list's position fields in the globals, and the absolute stream positions inside the INDEX record of every sheet that has moved. Both corrections sit inline in this one method.

The INDEX part contains the actual fault. The column width position is changed only if it is not zero, and the comment beside it gives the reason: zero is no position but an absent one and must stay zero. The loop over the array that follows has no such test. It adds delta to every four-byte entry from arrayStart on, so an absent entry turns into the value of delta itself.

Take a BIFF5 sheet with basePosition 800 that now lands at 820, so delta is 20. Its INDEX body is 20 bytes long: the column width position at byte 8 is 1000, and the two array entries at bytes 12 and 16 are 1400 and 0. The present lines write 1020, 1420 and 20. The last number now claims that something useful stands at position 20, which lies far before the sheet.

If the same sheet moves the other way, from 800 to 780, delta is 2^32 - 20. The present lines write 980 and 1380 for the two real positions, which is right, because the addition wraps around. The zero becomes 4294967276, a position far beyond any stream we accept. With the zero test applied to the array as well, the results are 1020, 1420, 0 in the first case and 980, 1380, 0 in the second.

The damage also outlasts the save. Once 20 has been stored in place of 0, nothing in the file says that the entry was ever absent. The next time the sheet moves, the entry is treated as a real position and moved again. I do not know how often writers leave an array entry at zero. It is probably the way to mark a block of rows that has no position to give, and the code already accepts that meaning for the neighbouring field.

The smallest remedy would be a second zero test inside the array loop. I decide against that because the rule would then be written twice, and having it beside only one of two similar writes is how this fault arose. Instead, one small function, MovePosition(), reads a field, leaves zero alone and otherwise adds the delta. The column width field and the array entries both go through it, so neither can be handled without the rule.

Around it I put MovedIndexRecord(), which takes the sheet's bytes, the offset of the record, the BIFF version and the delta, and returns the corrected copy. Everything that concerns the layout of the record moves there. The column width position lies at byte 12 for BIFF8 and at byte 8 for BIFF5, and the array begins directly behind it. I therefore derive arrayStart as defColWidthField + 4, which gives 16 and 12, the same values as today.

Another idea would be to move only those entries that point into the sheet's old range, which would leave zero alone as a side effect. That goes further than the need. It would also change what happens to a nonzero entry outside that range, which today moves with the sheet like any other. Zero is the one value that the code already defines as absent, so I limit the exception to that value.

The bounds have to survive the rework exactly. The length stored in the record is cut to the bytes that the sheet really has, so a record claiming more than is there does not make the copy run too far. The column width field is handled only when the body holds at least defColWidthField + 4 bytes, and the loop runs only while p + 4 <= length. Odd bytes at the end of the array are therefore copied unchanged, as they are now.

The caller keeps the condition that decides whether a correction is needed at all. A sheet with delta 0, without an INDEX record, or whose indexRecord leaves no room for a header still goes to the sink as one piece. That condition also guarantees that MovedIndexRecord() finds a whole header at the offset, so the subtraction that cuts the length cannot wrap. I state this precondition in the comment on the function.

The other half of the method computes the layout. Its first loop does two jobs at once: it adds up where each substream starts, and it writes that start into the copy of the globals. The size of a substream with its trailer is also spelled out twice, once here and once in assembledSize(). These two sums must agree, because the document announces assembledSize() as producedSize and lets assembleInto() supply the bytes. I give the sum one home in WrittenSize() and let WrittenPositions() build the starts from it.

With globals of 700 bytes, a first substream of 300 bytes and a trailer of 50, the starts are 700 and 1050, both before and after the rework. The sheet list fields are then filled from the finished positions in a short loop of their own. The check field + 4 <= head.size() stays, and so does the copy of the globals, since the method is const. The globals still go to the sink before any sheet, and the pieces of each sheet keep their order.

Nothing changes for files whose INDEX arrays contain no zeros, or whose sheets stay in place. Correcting an entry does not alter the length of the record either, so assembledSize() still gives the right number. The signatures of both members stay as they are, and the callers need no change. I also extend the comment at the top of the file, so that it says which stored positions assembleInto() corrects.

A test should use a workbook with two sheets, the second with an INDEX record holding a zero and a nonzero array entry. After a write that lengthens the first sheet, the zero must still be zero and the nonzero entry must have grown by exactly the distance moved. A second case should shrink the first sheet, so that the wraparound is covered too. Both are worth running for BIFF5 and BIFF8, because the offsets differ. It also helps to compare the total length handed to the sink with assembledSize().

@@ -4,7 +4,8 @@
  * shared strings must be known before cells are scanned. Cells are not decoded then: the index
  * keeps a reference for each, findCell() looks it up and content() decodes the value on demand.
  * The globals, the bytes of each substream and its trailer together cover the stream, so
- * assembleInto() can write them out in turn and only has to correct the stored positions.
+ * assembleInto() can write them out in turn and only has to correct the stored positions: those of
+ * the sheet list in the globals, and those in the INDEX record of a sheet that has moved.
  */
 #include "tables/workbook/workbook_stream.hpp"
 
@@ -31,6 +32,38 @@
     h.type = ReadU16(bytes.data() + offset);
     h.length = ReadU16(bytes.data() + offset + 2);
     return h;
+}
+
+// Moves one stored stream position by delta, modulo 2^32: a sheet that goes from 800 to 780 has the
+// delta 2^32 - 20, and adding that to a stored 1000 wraps around to 980. Zero is no position but an
+// absent one and must stay zero.
+void MovePosition(std::uint8_t* field, std::uint32_t delta)
+{
+    const std::uint32_t position = ReadU32(field);
+    if (position != 0)
+        WriteU32(field, position + delta);
+}
+
+// A copy of the INDEX record that begins at offset at of a sheet's bytes, header included, with the
+// absolute stream positions in it moved by delta. The caller must know that a whole header lies at
+// that offset.
+std::vector<std::uint8_t> MovedIndexRecord(std::span<const std::uint8_t> bytes, std::size_t at, bool biff8,
+                                           std::uint32_t delta)
+{
+    // BIFF8 stores the row numbers in front of the positions with four bytes each, BIFF5 with two.
+    // The position of the column width comes first, then one for each block of rows up to the end.
+    const std::size_t defColWidthField = biff8 ? 12 : 8;
+    const std::size_t arrayStart = defColWidthField + 4;
+    // The stored length is cut to the bytes the sheet really has, so the copy stays within them.
+    const std::size_t length = std::min<std::size_t>(ReadU16(bytes.data() + at + 2), bytes.size() - at - HeaderSize);
+    const std::span<const std::uint8_t> record = bytes.subspan(at, HeaderSize + length);
+    std::vector<std::uint8_t> index(record.begin(), record.end());
+    std::uint8_t* body = index.data() + HeaderSize;
+    if (length >= defColWidthField + 4)
+        MovePosition(body + defColWidthField, delta);
+    for (std::size_t p = arrayStart; p + 4 <= length; p += 4)
+        MovePosition(body + p, delta);
+    return index;
 }
 
 // The names are those German Excel shows; an unknown code still gives a readable text.
@@ -243,6 +276,26 @@
     wb.globals.assign(stream.data(), stream.data() + globalsSize);
 }
 
+// What a substream takes up in the written stream, together with the bytes kept behind it.
+std::size_t WrittenSize(const Substream& s)
+{
+    return s.bytes().size() + s.trailer.size();
+}
+
+// Where each substream lands when the stream is written: the first one right behind the globals,
+// every other one behind the trailer of the one before it.
+std::vector<std::uint32_t> WrittenPositions(const WorkbookStream& wb)
+{
+    std::vector<std::uint32_t> positions;
+    positions.reserve(wb.substreams.size());
+    std::size_t position = wb.globals.size();
+    for (const Substream& s : wb.substreams) {
+        positions.push_back(static_cast<std::uint32_t>(position));
+        position += WrittenSize(s);
+    }
+    return positions;
+}
+
 } // namespace
 
 WorkbookStream ParseWorkbookStream(std::vector<std::uint8_t> streamBytes, const std::string& streamName,
@@ -365,55 +418,33 @@
 {
     std::size_t total = globals.size();
     for (const Substream& s : substreams)
-        total += s.bytes().size() + s.trailer.size();
+        total += WrittenSize(s);
     return total;
 }
 
 void WorkbookStream::assembleInto(const ByteSink& sink) const
 {
-    // Where each substream lands, for the sheet list's position fields in the globals.
+    // Settled first, since the globals go out before the sheets whose positions they hold.
+    const std::vector<std::uint32_t> positions = WrittenPositions(*this);
+    // The sheet list's position fields are corrected in a copy, as the method is const.
     std::vector<std::uint8_t> head = globals;
-    std::vector<std::uint32_t> positions;
-    positions.reserve(substreams.size());
-    std::size_t position = globals.size();
-    for (const Substream& s : substreams) {
-        positions.push_back(static_cast<std::uint32_t>(position));
-        // The globals are sent only after this loop, when every position is known; the fields are
-        // corrected in a copy, as the method is const.
-        for (std::size_t field : s.boundSheetFields)
+    for (std::size_t i = 0; i < substreams.size(); ++i)
+        for (std::size_t field : substreams[i].boundSheetFields)
             if (field + 4 <= head.size())
-                WriteU32(head.data() + field, static_cast<std::uint32_t>(position));
-        position += s.bytes().size() + s.trailer.size();
-    }
+                WriteU32(head.data() + field, positions[i]);
     sink(head);
 
-    // BIFF8 stores the row numbers in front of these fields with four bytes each, BIFF5 with two,
-    // which shifts both by four.
-    const std::size_t arrayStart = biff8 ? 16 : 12;
-    const std::size_t defColWidthField = biff8 ? 12 : 8;
     for (std::size_t i = 0; i < substreams.size(); ++i) {
         const Substream& s = substreams[i];
         const std::span<const std::uint8_t> bytes = s.bytes();
-        // A sheet that moves from 800 to 780 gets 2^32 - 20, and adding that to a stored 1000
-        // wraps around to 980.
-        const std::uint32_t delta = positions[i] - s.basePosition; // modulo 2^32, added back below
+        const std::uint32_t delta = positions[i] - s.basePosition; // modulo 2^32, see MovePosition()
         // A sheet that has not moved, or has no INDEX record, goes out just as it is.
         if (delta == 0 || !s.indexRecord || *s.indexRecord + HeaderSize > bytes.size()) {
             sink(bytes);
         } else {
             // The INDEX record holds absolute stream positions: a moved sheet gets them moved.
             const std::size_t at = *s.indexRecord;
-            // The stored length is cut to the bytes the sheet really has, so the copy below stays
-            // within them.
-            const std::size_t length = std::min<std::size_t>(ReadU16(bytes.data() + at + 2), bytes.size() - at - HeaderSize);
-            std::vector<std::uint8_t> index(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + HeaderSize + length));
-            std::uint8_t* body = index.data() + HeaderSize;
-            // Zero is no position but an absent one and must stay zero.
-            if (length >= defColWidthField + 4 && ReadU32(body + defColWidthField) != 0)
-                WriteU32(body + defColWidthField, ReadU32(body + defColWidthField) + delta);
-            for (std::size_t p = arrayStart; p + 4 <= length; p += 4)
-                WriteU32(body + p, ReadU32(body + p) + delta);
+            const std::vector<std::uint8_t> index = MovedIndexRecord(bytes, at, biff8, delta);
             // The sheet's own bytes stay untouched: the corrected copy is sent in place of the
             // record, between what stands before and behind it.
             sink(bytes.first(at));
